The FX code table and the category table are edited by hand, but little checks the rows. Release builds check nothing. Debug builds only check that a range runs forwards and ends inside the table. A range that overlaps its neighbour, a code that lost its trailing blank, a category number that does not exist or a second row for one code all go through silently and give effects a wrong code or category. Mistakes of these kinds should stop the build in every configuration. The codes and categories that callers get today must stay exactly as they are.

Both tables in this file are maintained by hand, and their rows follow rules that are mostly stated in comments. A code has four characters with its blanks, ranges are inclusive runs of ids, a category number is one of those in the list, and only the first row for a code counts. The one rule that is checked at all is the `jassert` in `buildCodeTable`, which requires `range.first <= range.last && range.last < numCodes`. Its own comment says that it works in debug builds only.

That check is weak in two ways. It disappears in a release build, and even in a debug build it only runs once something asks for the code table. It also says nothing about overlaps, the length of a code or the category rows. The comment above `buildCodeTable` even describes what an overlap would do, namely that the later range wins, although no two ranges are meant to overlap.

A slipped digit shows the problem. Suppose `{ 104, 104, "GLvb" }` is typed as `{ 103, 103, "GLvb" }`. The range runs forwards and ends below 1501, so the `jassert` is satisfied. The loop then overwrites id 103, which `{ 100, 103, "Lvrb" }` has just filled, and id 104 keeps its four blanks. Two ids are now wrong and nothing complains. With the new check, the lowest id allowed after the "Lvrb" range is 104, so a range that begins at 103 makes `areRangesValid` return false and the build fails.

A lost blank is just as quiet. If `{ 150, 156, "Dly " }` becomes `{ 150, 156, "Dly" }`, `memcpy` still copies four bytes, and the fourth is the terminator of the literal. The table then holds a zero byte where a blank belongs, and the lookup by "Dly " probably finds nothing for those seven ids. An even shorter literal would make `memcpy` read past its end. `hasFourCharacters` rejects "Dly" because it meets the terminator at index 3, and it rejects a code of five characters because index 4 is then not the terminator.

The category table can go wrong in its own ways. A row written as `{ "Dly", 8, 0 }` can never match, because codes are compared whole, so those delays would silently lose their category. A second row for a code that already has one would be dead, because the lookup stops at the first match. A number such as 18 would be returned although the categories end at 17. `ObjFXChainClass::getCategoriesOfCode` feeds the sorting of chains into category lists in `ObjFXChainClass.cpp`, and there are `numCategories` of those lists, so a wrong number matters beyond this function.

I want these rules checked by the compiler. Both tables consist of integers and string literals, so they can be `constexpr` without changing a single row, and `numAlgorithmCodes` and `numCategories` are already `static constexpr` members of the class. A `static_assert` after each table then holds in every configuration, and a broken row is found when it is typed, before any code path has to reach it.

The obvious alternative is to add more `jassert` lines inside the loop. They would have the same two weaknesses as the present one, and the category table has no building step where they would fit. Runtime checks that are also active in release builds would leave the program with a failure it can do nothing about, since the data is compiled in. Unit tests can compare the contents, but a test has to be run, whereas a build cannot be skipped.

For the ranges I require ascending order and not merely the absence of overlap. A single variable, `next`, holds the lowest id that the following range may begin at, so one pass covers overlap, order and negative ids together. The comparison is strict in the right direction: after `{ 1, 2, "Rvrb" }`, `next` is 3, and `{ 3, 3, "GRvb" }` is accepted because adjacent ranges are fine. Gaps remain fine too, and the ids in them keep four blanks. The last id must be below `numAlgorithmCodes`, which is the limit the `jassert` has today.

For the categories, each row's code must be the code of some range. This also covers the length, because the range codes have already been checked for four characters. The reverse is deliberately not required: "Vocl" and "Roto" have no category row, and the comment on the table says that this means no category. The first number must lie between 1 and `numCategories`. The second may be 0 for none, or another number up to the same limit, but not a repeat of the first, since the lookup would then return the same category twice.

The compiler has to evaluate a nested walk over both tables, so I keep it cheap. `isCodeOfSomeRange` returns at the first match, and `isSameCode` stops at the first character that differs. The helpers use only loops and comparisons, which C++14 already allows in `constexpr` functions. One limit I accept is that the assertion names the broken rules and the table but not the row. The row that has just been edited is normally the culprit, so a separate assertion per rule would not be worth the extra code.

A few comments have to follow. The one above `buildCodeTable` no longer needs to explain what an overlap would do, and the one in the loop now points at the checks that replace the `jassert`. The comment on the category table says that a code has at most one row, and the `break` in the lookup is then simply an early end and no longer a tie-breaking rule.

Nothing changes at run time for the rows as they stand: the loop writes the same bytes and the lookup appends the same numbers. Existing expectations such as `{ 17 }` for "EQ  " and `{ 2, 8 }` for "CDly" should therefore pass untouched, and they are the right thing for tests to pin down. A failing build cannot be expressed as an ordinary unit test, so I would try the assertions once by hand with the mistyped rows described above.

@@ -11,8 +11,8 @@
     const char* code; // four characters, blanks included
 };
 
-// Every id not listed has the code of four blanks.
-const CodeRange codeRanges[] = {
+// Every id not listed has the code of four blanks. The ranges ascend and do not overlap.
+constexpr CodeRange codeRanges[] = {
     { 1, 2, "Rvrb" },     { 3, 3, "GRvb" },     { 4, 15, "Rvrb" },    { 50, 52, "RvCm" },
     { 53, 55, "Vocl" },   { 56, 56, "RvCm" },   { 100, 103, "Lvrb" }, { 104, 104, "GLvb" },
     { 105, 106, "DlyR" }, { 150, 156, "Dly " }, { 170, 174, "Dly " }, { 190, 192, "Dly " },
@@ -36,6 +36,36 @@
     { 498, 499, "Util" }, { 500, 502, "TDst" }, { 580, 580, "DW5a" }, { 600, 600, "Reso" },
 };
 
+constexpr bool hasFourCharacters (const char* code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (code[i] == 0)
+            return false;
+
+    return code[4] == 0;
+}
+
+constexpr bool areRangesValid()
+{
+    int next = 0; // the lowest id the next range may begin at
+
+    for (const auto& range : codeRanges)
+    {
+        if (range.first < next || range.last < range.first || range.last >= ObjFXChainClass::numAlgorithmCodes)
+            return false;
+
+        if (! hasFourCharacters (range.code))
+            return false;
+
+        next = range.last + 1;
+    }
+
+    return true;
+}
+
+static_assert (areRangesValid(),
+               "codeRanges: ranges must ascend without overlap inside the table, with codes of four characters");
+
 // Category numbers: 1 Reverb, 2 Chorus, 3 Flanger, 4 Phaser, 5 Tremolo, 6 Panner,
 // 7 Organ, 8 Delay, 9 Echo, 10 Distortion, 11 Compressor, 12 Enhancer, 13 Filter,
 // 14 Drums, 15 Pitcher, 16 Guitar, 17 EQ. No code names Echo or Drums.
@@ -47,9 +77,9 @@
     int second; // 0 for none
 };
 
-// Only the first matching row counts; codes in the range table with no row here, such as "Vocl",
-// "Roto" or four blanks, give no category.
-const CodeCategories codeCategories[] = {
+// A code has at most one row; codes in the range table with no row here, such as "Vocl", "Roto"
+// or four blanks, give no category.
+constexpr CodeCategories codeCategories[] = {
     { "Rvrb", 1, 0 },  { "CRvb", 2, 1 },  { "CDRv", 2, 1 },  { "GRvb", 1, 0 },  { "Dly ", 8, 0 },
     { "DlyR", 1, 8 },  { "Chor", 2, 0 },  { "Flng", 3, 0 },  { "FDly", 8, 0 },  { "Phsr", 4, 0 },
     { "Cmpr", 11, 0 }, { "Dist", 10, 0 }, { "Trem", 5, 0 },  { "Pan ", 6, 0 },  { "DW5a", 7, 0 },
@@ -60,9 +90,55 @@
     { "FDRv", 3, 1 },  { "FShp", 3, 0 },  { "Filt", 13, 0 },
 };
 
+// Compares up to the terminators, so "Dly" and "Dly " differ.
+constexpr bool isSameCode (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+constexpr bool isCodeOfSomeRange (const char* code)
+{
+    for (const auto& range : codeRanges)
+        if (isSameCode (range.code, code))
+            return true;
+
+    return false;
+}
+
+constexpr bool areCategoriesValid()
+{
+    constexpr int highest = ObjFXChainClass::numCategories;
+
+    for (const auto& entry : codeCategories)
+    {
+        if (entry.first < 1 || entry.first > highest)
+            return false;
+
+        if (entry.second < 0 || entry.second > highest || entry.second == entry.first)
+            return false;
+
+        if (! isCodeOfSomeRange (entry.code))
+            return false;
+
+        for (const auto& other : codeCategories)
+            if (&other != &entry && isSameCode (other.code, entry.code))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (areCategoriesValid(),
+               "codeCategories: each row needs a code of codeRanges, used once, and existing, different categories");
+
 // Four bytes per id, with id n at bytes 4n to 4n+3 and nothing between codes. Every slot starts as
-// four blanks, then each range overwrites its ids; where two ranges overlapped, the later one
-// would win.
+// four blanks, then each range overwrites its ids.
 juce::MemoryBlock buildCodeTable()
 {
     constexpr int numCodes = ObjFXChainClass::numAlgorithmCodes;
@@ -72,8 +148,7 @@
 
     for (const auto& range : codeRanges)
     {
-        // Checked in debug builds only: each range must run forwards and end inside the table.
-        jassert (range.first <= range.last && range.last < numCodes);
+        // areRangesValid has checked at compile time that the ids and the four bytes read exist.
 
         // For example, { 290, 296, "DW5 " } writes bytes 1160 to 1187.
         for (int id = range.first; id <= range.last; ++id)
@@ -120,7 +195,7 @@
             if (entry.second != 0)
                 categories.add (entry.second);
 
-            break;
+            break; // no code has a second row
         }
     }
 
